The scene tree test in the main window only plays a user who accepts the hierarchy warning, once. Nothing there checks a user who refuses the move, or one who ticks "Do not show this message again" while accepting it. A refused drag that still moved the part, or a warning that kept coming back, would therefore go unnoticed. Please cover both answers in the running window, including which groups the saved scene file then shows for the two parts of the pair. The existing accepted-drag case must keep all its checks.

The existing test drags the part Left from the group Pair onto the model's row and checks the result in the tree and in the saved file. The hierarchy warning is answered by a runner that increments `warnings` and returns `int(QDialog::Accepted)` whatever the dialog holds. Accepting the move with an untouched box is therefore the one answer this test ever gives.

That leaves two promises of the warning untested here. `confirm_hierarchy_change` is declared to return true at once while the warning is off, and otherwise the user's answer. A ticked box together with Continue turns the warning off in the configuration held in memory. Both matter to someone arranging a scene, because a refused move that happens anyway changes the hierarchy against an explicit answer.

With the present lines neither case can even be expressed. The runner ignores its dialog argument, so the box is never touched, and the return value is fixed. The drag is also written out once inside the test body with `left` and `model` as locals, so a second drag would mean copying the whole sequence. The new cases need two drags in one window, and that makes the copy expensive.

I therefore gather the drag into a small helper, `PairDrags`, which holds the tree, the rows and the answer to give. Its `open` shows the Scene page and finds the rows, and its `dropOnModel` performs one complete drag of a given part. The scripted answer lives in the plain members `answer` and `doNotShowAgain`, which a test sets before a drag. The counter `warnings` accumulates across drags, and that is exactly what the second case needs to observe.

A fixture derived from `MainWindowTest` would be the other obvious shape, since `window` and `copyFixture` would then be at hand. GoogleTest names the suite after the fixture class, though, so the existing test would get a different full name, and a filter somewhere may select it by that name. A helper that receives the `VMainWindow` keeps the name as it is. The price is a few repeated opening lines in each test.

The lifetime of the warning's runner deserves attention. Today it captures a local `warnings` by reference and is reset by hand before the assertions, because a failing `ASSERT` returns at once. With several drags in one test, resetting by hand between assertions would be easy to get wrong. The helper installs the runner in its constructor and clears it in its destructor, so a fatal failure in the test body unwinds it as well. Copying is deleted because the lambda captures `this`.

The drag runner is different, because it captures `into`, which belongs to a single drag. It stays local to `dropOnModel` and is removed right after `beginDrag`, before `started` is asserted. The comment there has to change, since it speaks of both runners and only one is left at that point.

The fatal assertions on the page and the rows stay fatal. Both member functions return void, so `ASSERT_NE` and `ASSERT_FALSE` still work inside them, and the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a missing row stops the test. The accepted case keeps its `dropped`, `warnings` and parent checks, now read from the helper. The row pointers become plain `QTreeWidgetItem*`, so the cast to `VSceneTreeWidgetItem` and its include are no longer needed, while `QCheckBox` must be included to set the box.

The second part, Right, has to be found too. I look for it among the children of Left's parent instead of searching the whole tree by text. That is the row the test needs by definition, and a camera or another row that happened to share the name could not be picked up by mistake. If it is missing, the assertion on `right` fails before any drag begins.

Take a user who refuses. Under the present lines a drag of Left always gets `Accepted`, so the count is 1 and the row ends under `model`; there is no way to ask for anything else. Under the new lines `answer` is `Rejected`, the count is again 1, and `left->parent()` must equal `right->parent()`. The count matters here, because without it a drag that never reached the warning would look like a successful refusal.

I do not assert `dropped` after a refusal. That flag reports whether the tree accepted the drop event, and I know of no promise about the event's state when the user says no. The row's parent and the number of questions state what the user can actually see.

The refusal must also hold in the file, but the fixture already has Left under Model and Pair, so an untouched file would pass trivially. For that reason the same test goes on to accept a drag of Right and saves only then. The warning count is 2 at that point, the file must show `{"Model"}` for Right and `{"Model", "Pair"}` for Left. The changed position of Right proves that the file was written after the refusal.

For the ticked box, the first drag moves Left with `Accepted` and `doNotShowAgain` set. Before dragging Right I switch `answer` to `Rejected`. If the warning came up again, the count would be 2 and Right would stay in the pair, so both expectations would fail. With the warning off, the count stays at 1, both rows are under `model`, and both parts are saved under Model alone.

I save only once per test, after the last use of a row. Whether a save rebuilds the tree's rows still has to be checked, and holding row pointers across it would make the tests depend on the answer. Each drag also computes the model's rectangle and the drop point afresh, since the first move changes which rows lie below the model. The setting probably does not leak between tests, because the fixture destroys the context and uses a scratch folder for each one.

@@ -1,12 +1,13 @@
-// A part dragged into another group in the scene tree of the running window is saved there.
+// Parts dragged into another group in the scene tree of the running window: the answer to the
+// hierarchy warning decides whether they move, and what moved is saved there.
 #include "MainWindowTestSupport.h"
 #include "VHierarchyWarningDialog.h"
 #include "VProjectWindow.h"
 #include "VScenePage.h"
 #include "VSceneTreeWidget.h"
-#include "VSceneTreeWidgetItem.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
@@ -67,43 +68,69 @@
     return event->isAccepted();
 }
 
-} // namespace
-
-TEST_F(MainWindowTest, APartDraggedIntoAnotherGroupIsSavedUnderIt)
-{
-    const QString file = copyFixture(QStringLiteral("groups.bip"), QStringLiteral("groups.bip"));
-    ASSERT_EQ(groupsAround(file, "Left"), (QStringList{"Model", "Pair"}));
-    start(optionsFor(file));
-    ASSERT_TRUE(window);
-    child<VProjectWindow>()->open(VProjectWindow::Scene);
-    VScenePage* page = child<VScenePage>();
+// Drags the two parts of the pair in groups.bip onto the model's row. As long as this lives, the
+// hierarchy warning is answered in the user's place, as the members say at that moment.
+struct PairDrags {
+    PairDrags()
+    {
+        VHierarchyWarningDialog::setRunner([this](VHierarchyWarningDialog& dialog) {
+            ++warnings;
+            dialog.doNotShowBox()->setChecked(doNotShowAgain);
+            return int(answer);
+        });
+    }
+    ~PairDrags() { VHierarchyWarningDialog::setRunner({}); }
+    PairDrags(const PairDrags&) = delete;
+    PairDrags& operator=(const PairDrags&) = delete;
+
+    // Shows the Scene page and finds the rows in its tree.
+    void open(VMainWindow& window);
+    void dropOnModel(QTreeWidgetItem* part);
+
+    QDialog::DialogCode answer = QDialog::Accepted;
+    bool doNotShowAgain = false;
+    int warnings = 0;
+    bool dropped = false; // whether the tree accepted the last drop
+    VSceneTreeWidget* tree = nullptr;
+    QTreeWidgetItem* left = nullptr;
+    QTreeWidgetItem* right = nullptr;
+    QTreeWidgetItem* model = nullptr;
+};
+
+void PairDrags::open(VMainWindow& window)
+{
+    window.findChild<VProjectWindow*>()->open(VProjectWindow::Scene);
+    VScenePage* page = window.findChild<VScenePage*>();
     ASSERT_NE(page, nullptr);
     // Posted events and the layout run first, because the row rectangles read further down are
     // meaningful only once the tree has placed its items.
     QApplication::sendPostedEvents();
-    VSceneTreeWidget* tree = page->tree();
+    tree = page->tree();
     tree->doItemsLayout();
 
     const QList<QTreeWidgetItem*> found =
         tree->findItems(QStringLiteral("Left"), Qt::MatchExactly | Qt::MatchRecursive);
     ASSERT_EQ(found.size(), 1);
-    auto* left = static_cast<VSceneTreeWidgetItem*>(found.constFirst());
+    left = found.constFirst();
     ASSERT_NE(left->parent(), nullptr);
     ASSERT_EQ(left->parent()->text(0), QStringLiteral("Pair"));
     // The model's own row, the parent of the pair's.
-    QTreeWidgetItem* model = left->parent()->parent();
+    model = left->parent()->parent();
     ASSERT_NE(model, nullptr);
+    for (int i = 0; i < left->parent()->childCount(); ++i)
+        if (left->parent()->child(i)->text(0) == QStringLiteral("Right"))
+            right = left->parent()->child(i);
+    ASSERT_NE(right, nullptr);
+}
+
+void PairDrags::dropOnModel(QTreeWidgetItem* part)
+{
     tree->scrollToItem(model);
     const QRect modelRow = tree->visualItemRect(model);
     ASSERT_FALSE(modelRow.isEmpty());
     const QPoint into(modelRow.left() + 5, modelRow.top() + modelRow.height() / 5);
 
-    int warnings = 0;
-    VHierarchyWarningDialog::setRunner([&warnings](VHierarchyWarningDialog&) {
-        ++warnings;
-        return int(QDialog::Accepted);
-    });
-    bool dropped = false;
+    dropped = false;
     // Stands in for the blocking drag loop and plays the pointer's part: enter, move, then a drop
     // only if the move was accepted. A tree that refuses the target thus leaves dropped false.
     tree->setDragRunner([&](QDrag* drag, Qt::DropActions) {
@@ -113,18 +140,30 @@
             dropped = sendDragEvent(viewport, QEvent::Drop, drag->mimeData(), into);
     });
     tree->clearSelection();
-    left->setSelected(true);
+    part->setSelected(true);
     bool passOn = false;
-    const bool started = tree->beginDrag(tree->visualItemRect(left).center(), Qt::NoModifier, passOn);
-    // Both runners capture locals of this test by reference. They are removed before the next
-    // assertions, since a failing ASSERT returns at once and would leave them pointing at dead
+    const bool started = tree->beginDrag(tree->visualItemRect(part).center(), Qt::NoModifier, passOn);
+    // The drag runner captures locals of this function by reference. It is removed before the next
+    // assertion, since a failing ASSERT returns at once and would leave it pointing at dead
     // variables.
-    VHierarchyWarningDialog::setRunner({});
     tree->setDragRunner({});
     ASSERT_TRUE(started);
-    ASSERT_TRUE(dropped);
-    EXPECT_EQ(warnings, 1);
-    EXPECT_EQ(left->parent(), model);
+}
+
+} // namespace
+
+TEST_F(MainWindowTest, APartDraggedIntoAnotherGroupIsSavedUnderIt)
+{
+    const QString file = copyFixture(QStringLiteral("groups.bip"), QStringLiteral("groups.bip"));
+    ASSERT_EQ(groupsAround(file, "Left"), (QStringList{"Model", "Pair"}));
+    start(optionsFor(file));
+    ASSERT_TRUE(window);
+    PairDrags drags;
+    ASSERT_NO_FATAL_FAILURE(drags.open(*window));
+    ASSERT_NO_FATAL_FAILURE(drags.dropOnModel(drags.left));
+    ASSERT_TRUE(drags.dropped);
+    EXPECT_EQ(drags.warnings, 1);
+    EXPECT_EQ(drags.left->parent(), drags.model);
 
     // The tree has changed by now, but the group names are read from the file, so the scene must
     // be written before they are compared.
@@ -132,3 +171,45 @@
     EXPECT_EQ(groupsAround(file, "Left"), QStringList{"Model"});
     EXPECT_EQ(groupsAround(file, "Right"), (QStringList{"Model", "Pair"})) << "its sibling stays";
 }
+
+TEST_F(MainWindowTest, APartStaysInItsGroupWhenTheHierarchyWarningIsRefused)
+{
+    const QString file = copyFixture(QStringLiteral("groups.bip"), QStringLiteral("groups.bip"));
+    start(optionsFor(file));
+    ASSERT_TRUE(window);
+    PairDrags drags;
+    ASSERT_NO_FATAL_FAILURE(drags.open(*window));
+    drags.answer = QDialog::Rejected;
+    ASSERT_NO_FATAL_FAILURE(drags.dropOnModel(drags.left));
+    EXPECT_EQ(drags.warnings, 1);
+    EXPECT_EQ(drags.left->parent(), drags.right->parent());
+
+    // The sibling's accepted move shows in the file that it was written after the refusal.
+    drags.answer = QDialog::Accepted;
+    ASSERT_NO_FATAL_FAILURE(drags.dropOnModel(drags.right));
+    EXPECT_EQ(drags.warnings, 2);
+    ASSERT_TRUE(window->saveFile(true));
+    EXPECT_EQ(groupsAround(file, "Left"), (QStringList{"Model", "Pair"}));
+    EXPECT_EQ(groupsAround(file, "Right"), QStringList{"Model"});
+}
+
+TEST_F(MainWindowTest, TheHierarchyWarningTurnedOffIsNotShownForTheNextDrag)
+{
+    const QString file = copyFixture(QStringLiteral("groups.bip"), QStringLiteral("groups.bip"));
+    start(optionsFor(file));
+    ASSERT_TRUE(window);
+    PairDrags drags;
+    ASSERT_NO_FATAL_FAILURE(drags.open(*window));
+    drags.doNotShowAgain = true;
+    ASSERT_NO_FATAL_FAILURE(drags.dropOnModel(drags.left));
+    EXPECT_EQ(drags.warnings, 1);
+
+    // A warning shown all the same would be refused and keep the part in its group.
+    drags.answer = QDialog::Rejected;
+    ASSERT_NO_FATAL_FAILURE(drags.dropOnModel(drags.right));
+    EXPECT_EQ(drags.warnings, 1);
+    EXPECT_EQ(drags.right->parent(), drags.model);
+    ASSERT_TRUE(window->saveFile(true));
+    EXPECT_EQ(groupsAround(file, "Left"), QStringList{"Model"});
+    EXPECT_EQ(groupsAround(file, "Right"), QStringList{"Model"});
+}
